The study tests say too little about editing. The edit test saves a changed study and then reads four columns back. A save that damaged any other value, or that changed a second study as well, would still pass. There is also no case for an edit whose new picture the server refuses, although a half-saved questionnaire is the worst result a doctor could get. Please check every value of an edited study, check that another study keeps its own values, and check that a refused edit leaves the stored study, its pictures and the gallery item as they were.

The weakness is in what `edit_changes_both_rows` looks at after the save. It checks the order of the signals and then runs one SQL query that joins the study to its contents row and reads `births_num`, `target_area`, `target_area_size` and `outgoing_diagnosis`. Those are the four values the test changes. The lists given to `edit_act` carry many more, and for those the test makes no statement at all.

The gap matters because both lists are addressed by position. If an update statement bound two columns in the wrong order, or wrote a null where a text belongs, the four chosen columns could still come out right. The query would return `4|false|<null>|Изменён` and the test would pass, while another answer in the questionnaire had been lost.

The second blind spot is the key. The present test stores a single study before editing, so the query cannot tell an update limited to that study from one that reaches further. Suppose the contents update touched every questionnaire with src 1. Today the test still reads `4|false|<null>|Изменён` for the edited study and passes. With a second study present, index 17 of that study's contents reads false where true is expected, and the comparison fails.

The third gap is the failed edit. For a new study there is already a case in which the server refuses the picture and the save has to leave nothing behind. For an edit the requirement is different: the rows exist already, so they must go back to their old values and not vanish. The `database` class declares one `store_study` with an `adding` flag and describes `store_act_failed` as meaning that nothing of the study was written. I therefore expect the same all-or-nothing behaviour for an edit, and a test should hold the program to it.

To compare a whole study I need its values back in the form in which they were sent. `get_act` gives exactly that, and `add_then_read_every_value` already uses it with `compare_values`. I prefer this to a longer SQL query, which would have to name every column, turn all values into text and deal with each null separately. `compare_values` already checks nulls and types position by position.

Reading a study takes a few steps: empty the event list, queue the call and unpack the answer. I put them into a member, `read_back`, beside `add`. It empties the events first, so `w->names()` afterwards describes the reading alone, and `add_then_read_every_value` can go on checking for started, got and finished. If there is not exactly one answer, `read_back` returns two empty lists. `compare_values` checks the sizes first, so a failed reading shows up as a failure and cannot cause a read past the end of a list.

The expected values also need one source. The add test builds them inline by writing the study's key and the contents key into copies of `new_act` and `new_contents`, and the edit test repeats nearly the same assignments. I gather these in `stored_study`, which fills positions 0, 1, 12 and 13 of the study and 0 and 1 of the contents. A small struct, `study_values`, keeps the two lists together, so that they are passed around and compared as one study.

`stored_study` takes the contents id as a `QVariant` and not as an `int`. `compare_values` compares types before values, and the add test has so far copied the id exactly as it was read. Converting it to `int` would add a new assumption about the column's type as the driver reports it. The callers pass on `value(12)` of the study they have read, so the type stays whatever the database gives.

The change itself moves into `changed`, because two tests now need it. It sets the text at index 3 of the study, puts 4 at index 2 of the contents, and turns the flag at 17 off together with its text at 18. These are the assignments the edit test makes today, so the SQL query in that test keeps its meaning. I keep that query because it checks the column names and the stored link to the contents row, which a comparison through `get_act` does not do independently.

After the query, the edited study is read back and compared with the lists that were sent. This pins down both halves of the edit: the changed positions have their new values, and the remaining ones still have the values they were saved with. The second study is compared with what `stored_study` expects for its own key. I do not compare two readings of it with each other, because two failed readings would both be empty and would count as equal.

In the refused edit, the study is added and read before the trigger from `refuse_pictures` exists, so the starting point is sound. The edit then brings the changed values and one new picture. If the rows were updated and not rolled back when the picture failed, index 3 of the study would read `Изменён` and the comparison with the earlier values would fail. At present no test in this suite notices that for an edit.

The same case also looks at what surrounds the study. No picture may be filed under its key, and the item in the model must still be called `snap` and have an `act_id` of -1. Otherwise the window would show a picture as belonging to a study that never received it. For the signals I count one failure and no edited answer, and I check that the failure carries the trigger's message. I do not fix the full order, since the result is what this case is about.

Some details of timing need care. `read_back` clears the recorded events, so in the refused edit the signals have to be checked before the study is read again. In the edit test both preliminary readings come before the explicit `events.clear()`, so the existing check for started, serie_id, edited and finished sees only the edit. The media model is captured by reference, which is safe because `run` waits until the worker has finished.

The add test loses no check in the move. It still compares all positions of both lists, and it still counts the contents row behind position 12, because that position is copied into the expectation and proves nothing by itself. The opening comment of the tests should mention the undone change too, as it lists what the suite covers.

@@ -1,6 +1,7 @@
 // Studies against the suite's PostgreSQL cluster: the full questionnaire
-// round trip, changes, pictures filed with a study in the same transaction,
-// and deletion with everything that hangs on a study.
+// round trip, changes and the undoing of a refused one, pictures filed with
+// a study in the same transaction, and deletion with everything that hangs
+// on a study.
 
 #include "hostile_pictures.h"
 #include "media_test_support.h"
@@ -67,6 +68,47 @@
     }
 }
 
+// A study as the worker takes it and gives it back: the study's own values and its questionnaire.
+struct study_values
+{
+    QVariantList act;
+    QVariantList contents;
+};
+
+// What a study saved from new_act() and new_contents() has to read back as, with the positions the
+// database assigns filled in. The contents id is passed on as it was read, so that its type is the
+// column's and compare_values can compare it.
+study_values stored_study(const QPair<int, int> &key, const QVariant &contents_id)
+{
+    study_values study{new_act(), new_contents()};
+    study.act[0] = key.first;
+    study.act[1] = key.second;
+    // Positions 12 and 13 of the study and 0 and 1 of the contents have to name the same row.
+    study.act[12] = contents_id;
+    study.act[13] = 1;
+    study.contents[0] = contents_id;
+    study.contents[1] = 1;
+    return study;
+}
+
+// The study with the change the editing tests make. In the contents, index 2 is births_num, and 17
+// and 18 are target_area and target_area_size: the flag and its text change together, from true
+// and "large" to false and null.
+study_values changed(study_values study)
+{
+    study.act[3] = QStringLiteral("Изменён");
+    study.contents[2] = 4;
+    study.contents[17] = false;
+    study.contents[18] = QVariant(QVariant::String);
+    return study;
+}
+
+void compare_studies(const study_values &got, const study_values &expected)
+{
+    compare_values(got.act, expected.act, 0);
+    compare_values(got.contents, expected.contents, 0);
+}
+
 } // namespace
 
 // Each test queues calls on one shared database worker, then checks three things: the signals it
@@ -92,6 +134,21 @@
         // If no study was stored the text does not split in two, and (-1, -1) is returned in place
         // of a key. A caller's later checks against the tables then fail.
         return key.size() == 2 ? qMakePair(key.at(0).toInt(), key.at(1).toInt()) : qMakePair(-1, -1);
+    }
+
+    // Reads a study through the worker. Earlier events are dropped first, so names() describes
+    // this reading alone afterwards. Without exactly one answer both lists are empty, and the size
+    // check of compare_values fails.
+    study_values read_back(const QPair<int, int> &key)
+    {
+        w->events.clear();
+        // The act list carries just the key, id first and then src. The contents list is empty
+        // because the study's row leads to its contents.
+        run(*w, [key](database *db) { db->get_act({key.first, key.second}, {}); });
+        const QList<QVariantList> got = w->of(QStringLiteral("got"));
+        if (got.size() != 1)
+            return {};
+        return {got.first().at(0).toList(), got.first().at(1).toList()};
     }
 
 private slots:
@@ -134,28 +191,14 @@
         QCOMPARE(w->names(), (QStringList{"started", "serie_id", "added", "finished"}));
         QCOMPARE(key.second, 1);
 
-        w->events.clear();
-        // The act list carries just the key, id first and then src. The contents list is empty
-        // because the study's row leads to its contents.
-        run(*w, [key](database *db) { db->get_act({key.first, key.second}, {}); });
+        const study_values got = read_back(key);
         QCOMPARE(w->names(), (QStringList{"started", "got", "finished"}));
-        const QVariantList act = w->of(QStringLiteral("got")).first().at(0).toList();
-        const QVariantList contents = w->of(QStringLiteral("got")).first().at(1).toList();
-        QVariantList expected_act = new_act();
-        expected_act[0] = key.first;
-        expected_act[1] = key.second;
         // The contents id is not known beforehand, so the value read is copied into the
         // expectation and position 12 proves nothing in the comparison. The count query below is
         // what shows that the id points at a real contents row.
-        expected_act[12] = act.value(12);
-        expected_act[13] = 1;
-        compare_values(act, expected_act, 0);
-        QCOMPARE(scalar(main_db, QStringLiteral("SELECT count(*) FROM act_contents WHERE id = %1 AND src = 1").arg(act.value(12).toInt())),
+        compare_studies(got, stored_study(key, got.act.value(12)));
+        QCOMPARE(scalar(main_db, QStringLiteral("SELECT count(*) FROM act_contents WHERE id = %1 AND src = 1").arg(got.act.value(12).toInt())),
                  QStringLiteral("1"));
-        QVariantList expected_contents = new_contents();
-        expected_contents[0] = act.value(12);
-        expected_contents[1] = 1;
-        compare_values(contents, expected_contents, 0);
     }
 
     void reading_inserts_before_older_values()
@@ -184,27 +227,14 @@
     void edit_changes_both_rows()
     {
         const QPair<int, int> key = add();
+        // A second study with the same values: an edit that reaches beyond its key changes it too.
+        const QPair<int, int> other = add();
+        const study_values other_before = stored_study(other, read_back(other).act.value(12));
         // edit_act is given the contents key by its caller, both in the study's list and in the
-        // contents list, so the test looks up the id that the save assigned.
-        const int contents_id = scalar(main_db, QStringLiteral("SELECT id_contents FROM acts WHERE id = %1 AND src = 1").arg(key.first)).toInt();
-        QVariantList act = new_act();
-        act[0] = key.first;
-        act[1] = key.second;
-        act[3] = QStringLiteral("Изменён");
-        // Positions 12 and 13 of the study and 0 and 1 of the contents have to name the same row.
-        act[12] = contents_id;
-        act[13] = 1;
-        QVariantList contents = new_contents();
-        contents[0] = contents_id;
-        contents[1] = 1;
-        // Index 2 is read back below as births_num, and 17 and 18 as target_area and
-        // target_area_size. The flag and its text change together, from true and "large" to false
-        // and null.
-        contents[2] = 4;
-        contents[17] = false;
-        contents[18] = QVariant(QVariant::String);
+        // contents list, so the id that the save assigned is read first.
+        const study_values study = changed(stored_study(key, read_back(key).act.value(12)));
         w->events.clear();
-        run(*w, [act, contents](database *db) { db->edit_act(act, contents, nullptr); });
+        run(*w, [study](database *db) { db->edit_act(study.act, study.contents, nullptr); });
         QCOMPARE(w->names(), (QStringList{"started", "serie_id", "edited", "finished"}));
         // Joining a NULL with || makes the whole result NULL in PostgreSQL, so COALESCE turns the
         // cleared size into visible text. The join goes through the study's stored contents key,
@@ -213,6 +243,10 @@
                                                 "|| '|' || a.outgoing_diagnosis FROM acts a JOIN act_contents c ON "
                                                 "(c.id, c.src) = (a.id_contents, a.src_contents) WHERE a.id = %1 AND a.src = 1").arg(key.first)),
                  QStringLiteral("4|false|<null>|Изменён"));
+        // The query covers the changed values. Reading the whole study shows that the others
+        // came through the edit as they were.
+        compare_studies(read_back(key), study);
+        compare_studies(read_back(other), other_before);
     }
 
     // Two copies filed under one study in the same second: each has a name
@@ -390,6 +424,35 @@
         QCOMPARE(fresh->act_id, -1);
     }
 
+    // The same refusal while a stored study is being changed: its rows exist already, so they have
+    // to keep the values they had before the edit.
+    void a_picture_that_cannot_be_stored_leaves_an_edited_study_as_it_was()
+    {
+        const QPair<int, int> key = add();
+        const study_values before = stored_study(key, read_back(key).act.value(12));
+        const study_values study = changed(before);
+        QVERIFY(refuse_pictures(QStringLiteral("BEFORE INSERT"), QStringLiteral("true")));
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("snap.png"));
+        QImage snap(16, 16, QImage::Format_RGB32);
+        snap.fill(Qt::darkCyan);
+        QVERIFY(snap.save(file));
+        QStandardItemModel media;
+        auto *fresh = new DataPreviewItem(QStringLiteral("snap"), QDateTime(), media_picture, true);
+        fresh->file_path = file;
+        media.appendRow(fresh);
+        w->events.clear();
+        run(*w, [study, &media](database *db) { db->edit_act(study.act, study.contents, &media); });
+        // Checked before the study is read again, because read_back drops these events.
+        QCOMPARE(w->of(QStringLiteral("edited")).size(), 0);
+        QCOMPARE(w->of(QStringLiteral("failed")).size(), 1);
+        QVERIFY(w->of(QStringLiteral("failed")).first().at(1).toString().contains(QStringLiteral("picture refused by test")));
+        compare_studies(read_back(key), before);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM pictures WHERE id_act = %1 AND src_act = 1").arg(key.first)), 0);
+        QCOMPARE(fresh->text(), QStringLiteral("snap"));
+        QCOMPARE(fresh->act_id, -1);
+    }
+
     // Rows for the test of the same name without _data. Each one is written to a file called
     // imported.jpg whatever its bytes are, which is how a PNG comes to stand under a .jpg name.
     void a_hostile_imported_file_leaves_no_study_data()
